The request helper tests look closely at answers but hardly at what goes out. RequestWith has no test, so a lost or shortened login or secret would pass unnoticed. On success the Exchange test compares only the URL and the body of the sent request, and on a refused status or a transport failure the sent request is not looked at. Please cover RequestWith, including credentials with unusual bytes. For success, refusal and transport failure, also check that the request is sent exactly once with its fields unchanged. A silent resend or dropped credentials should fail these tests.

The Exchange tests are strong on one side of the call and weak on the other. They check what comes back: the body of a success, the code of a refusal, the code of a transport failure. What Exchange hands to the sender is checked only in the success test, and there only by the number of requests, the `url` and the `body`. The request in that test also carries a method, a user, a password and a header, and none of these is compared.

The refusal and failure tests go less far. They pass `{}` as the request, so there is nothing in it that could be lost, and they never read `fake.requests()`. Yet the contract of Exchange is that it sends the request once, with no exception for a bad answer. A refused status or a failed transport is exactly where somebody might one day add a retry, and these tests would accept it.

RequestWith is the other gap. It turns `Credentials` into a request with a Basic user and password, and its contract says that the secret is copied into the request. The opening comment of the tests lists what they cover and does not mention it. If the login and the secret were swapped, or the secret were cut at a NUL, no check here would notice.

Two examples show the weakness. Suppose Exchange resent the request after a 500. The fake would answer 500 again, the result would still be `ERR_KEYS_REQ 500`, and the present test would pass, because it compares only that code. With a check on the recorded requests, the size is 2 where 1 is expected, and the test fails. Now suppose Exchange forwarded a request whose password had been lost. The present success test would see the right `url` and the body text `body`, and would pass. A comparison of the passwords sets an empty text against `p` and fails.

Since success, refusal and failure all need the same check, I put it in one helper, `expectSentOnce`. It asserts the count first, because indexing the first recorded request is only safe when there is one, and then compares the fields of the sent request with those of the request the test passed in. The alternative is to repeat two or three comparisons in each test. The success test already checks only part of the request, and the copies could drift apart. I also considered an equality operator for `HttpRequest`, but that belongs to the transport header, and a failure would then say only that two requests differ, not which field does.

The comparisons need some care with types. `Secret` compares with a `std::string_view` but not with another `Secret`, so I compare the two `view()` results. `RequestBody` likewise compares with text only. I therefore compare `has_value()` on both sides first, and then the bytes when the expected request has a body. This keeps a missing body distinct from an empty one, which matters because the helper is used with requests of both sorts: the success request has a body, the refused one has none.

The success test loses its three direct assertions in favour of the helper, and I want to be sure that this loosens nothing. The count is still asserted to be 1. The `url` and `body` are now compared with the fields of `request`, which the test fills with the same literals and which Exchange takes by const reference, so the expected values are the same as before. The method, user, password, headers, `body_statuses` and `send_credentials` are compared in addition.

For refusal and failure the empty request has to go, because comparing default fields proves little. A second helper, `keysRequest`, builds a request through `RequestWith` and `ServiceUrl`, with a method, one header and 200 in `body_statuses`. It needs no new host name, since the URL comes from the base that is compiled in. The answers expected from Exchange do not depend on these fields: the fake gives its set outcome whatever it receives, so the codes in both tests stay as they are.

`body_statuses` deserves its place in the comparison. The transport uses it to decide whose body is read, and Exchange promises a body only for statuses that the request itself names there. If Exchange filled the list in or cleared it, callers would get bodies they did not ask for, or none. The fake ignores the list, so only a look at the recorded request can reveal such a change.

For RequestWith I want two tests. The first uses plain values and pins which part goes where: the login to `user`, the secret to `password`. The second gives each part four bytes with a NUL, a colon and a byte outside ASCII. The transport sends credentials as their bytes, NUL included, so a copy made through a C string would keep only the first byte, and the test would catch it. The strings need an explicit length of 4, as a plain literal conversion would stop at the NUL in the test itself. The colon is there because it separates user and password in Basic authentication, and the encoding step is not the business of RequestWith.

A shared helper has one drawback: a failed comparison points to a line in the helper, not to the case that called it. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The success test passes `success`, the refusals pass `401` and `500`, and the failure loop passes the expected code of its row, such as `DNS_ERROR`. The loop needs this most, since its four rows share the same lines.

I leave some behaviour alone on purpose. I add no further rows for other failure kinds, because their codes are probably fixed by the tests of the code mapping, and guessing them here would be wrong. I also make no claim about the headers that RequestWith may set, since its contract speaks only of the credentials. The production code does not change, and the new checks follow from the contracts in the headers, so they should pass as the program stands. The opening comment has to name the new coverage, and `service/credentials.h` is worth including directly now that `Credentials` is used by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared request helpers against a FakeSender that records each request and returns a
  * set answer or transport failure. A status table checks CheckStatus for the three request kinds.
+ * The RequestWith tests check that the login and the secret reach the request byte for byte.
  * The Exchange tests check the returned body on success, the code on refusal and the code for each
- * transport failure.
+ * transport failure, and in all three cases that the request is sent once with its fields
+ * unchanged.
  */
 #include "service/request.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "build_config.h"
+#include "service/credentials.h"
 #include "support/fake_sender.h"
 
 namespace elvano::service {
@@ -21,6 +24,37 @@
 // Turns a Status into one comparable string, "" for success, so each table row lists expected
 // codes.
 std::string codeOf(const Status& status) { return status ? "" : status.error(); }
+
+// A request with credentials, a header and a status whose body is wanted, but no body of its own.
+transport::HttpRequest keysRequest() {
+  transport::HttpRequest request = RequestWith(Credentials{"u", "p"});
+  request.method = "POST";
+  request.url = ServiceUrl("key");
+  request.headers.emplace_back("Accept", "*/*");
+  request.body_statuses = {200};
+  return request;
+}
+
+// Checks that `fake` received `request` exactly once and with its fields unchanged; `when` names
+// the case in a failure message.
+void expectSentOnce(const FakeSender& fake, const transport::HttpRequest& request,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const transport::HttpRequest& sent = fake.requests()[0];
+  EXPECT_EQ(sent.method, request.method);
+  EXPECT_EQ(sent.url, request.url);
+  EXPECT_EQ(sent.user, request.user);
+  EXPECT_EQ(sent.password.view(), request.password.view());
+  EXPECT_EQ(sent.headers, request.headers);
+  // A missing body is not the same as an empty one.
+  EXPECT_EQ(sent.body.has_value(), request.body.has_value());
+  if (request.body) {
+    EXPECT_EQ(sent.body, *request.body);
+  }
+  EXPECT_EQ(sent.body_statuses, request.body_statuses);
+  EXPECT_EQ(sent.send_credentials, request.send_credentials);
+}
 
 // Expected code per request kind for one status; "" is a success.
 struct StatusCase {
@@ -59,6 +93,22 @@
   EXPECT_EQ(codeOf(CheckStatus(401, {200, 401}, "ERR_X ")), "ERR_UNAUTHORIZED");
 }
 
+TEST(RequestWithTest, PutsTheLoginAndTheSecretInTheirFields) {
+  const transport::HttpRequest request = RequestWith(Credentials{"login", "secret"});
+  EXPECT_EQ(request.user, "login");
+  EXPECT_EQ(request.password, "secret");
+}
+
+TEST(RequestWithTest, KeepsTheBytesOfBothParts) {
+  // A NUL, a colon and a byte outside ASCII; the length keeps the NUL from ending the text.
+  const std::string login("l\0:\xff", 4);
+  const std::string secret("s\0:\xfe", 4);
+  const Credentials credentials{login, platform::Secret(std::string(secret))};
+  const transport::HttpRequest request = RequestWith(credentials);
+  EXPECT_EQ(request.user, login);
+  EXPECT_EQ(request.password, secret);
+}
+
 TEST(ServiceUrlTest, AppendsThePathToTheBaseAsText) {
   // The expected URL is built from the same base, so the test holds whatever that base is.
   EXPECT_EQ(ServiceUrl("key"), std::string(build::kServiceBaseUrl) + "key");
@@ -73,23 +123,26 @@
   ASSERT_TRUE(body) << body.detail();
   // Only the body comes back; 201 passed because the success list names it.
   EXPECT_EQ(body.value(), "{\"a\":1}");
-  // A single recorded request shows that Exchange sends once.
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].url, "https://h/x");
-  EXPECT_EQ(fake.requests()[0].body, "body");
+  expectSentOnce(fake, request, "success");
 }
 
 TEST(ExchangeTest, RefusedStatusesGiveTheirCode) {
+  const transport::HttpRequest request = keysRequest();
   FakeSender unauthorized(401, "{\"public\":\"k\"}");
   // The 401 answer carries a body, yet only the error code comes back.
-  Result<platform::Secret> refused = Exchange(unauthorized.sender(), {}, {200}, "ERR_KEYS_REQ ");
+  Result<platform::Secret> refused =
+      Exchange(unauthorized.sender(), request, {200}, "ERR_KEYS_REQ ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "ERR_UNAUTHORIZED");
+  expectSentOnce(unauthorized, request, "401");
 
   FakeSender server_error(500, "oops");
-  Result<platform::Secret> failed = Exchange(server_error.sender(), {}, {200}, "ERR_KEYS_REQ ");
+  Result<platform::Secret> failed =
+      Exchange(server_error.sender(), request, {200}, "ERR_KEYS_REQ ");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "ERR_KEYS_REQ 500");
+  // A server error is not retried.
+  expectSentOnce(server_error, request, "500");
 }
 
 struct FailureCase {
@@ -104,12 +157,15 @@
       {{transport::FailureKind::NameResolution, true, true}, "DNS_ERROR_TEMPORARY_TIMEOUT"},
       {{transport::FailureKind::AddressParse, false, false}, "PARSE_ERROR"},
   };
+  const transport::HttpRequest request = keysRequest();
   for (const FailureCase& c : cases) {
     // The fake gives the failure instead of a response.
     FakeSender fake{transport::HttpOutcome(c.failure)};
-    Result<platform::Secret> body = Exchange(fake.sender(), {}, {200}, "ERR_KEYS_REQ ");
+    Result<platform::Secret> body = Exchange(fake.sender(), request, {200}, "ERR_KEYS_REQ ");
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), c.code);
+    // Even a temporary failure is not retried.
+    expectSentOnce(fake, request, c.code);
   }
 }
 
